After an update, pruning gives up at the first older backup folder it cannot delete, so the other old backups stay on disk and the user hears of just one. A folder that resists deletion should not stop that cleanup, and the failure text should name each such folder.

In removeOlderBackups, the loop over the installation root calls removeTree on each older backup folder and returns as soon as one call fails. Whatever the directory_iterator has not yet reached is left alone. The iteration order is unspecified, so it is a matter of chance how many removable backups survive, and each of them is probably a full copy of the game. The returned sentence also names a single folder, even if others would fail too.

I want the loop to note a failed folder and carry on, then report once after it ends. Ignoring the failures would free the same space, but the user would no longer learn which folders need attention. Returning a separate error per folder does not fit Result<void>, which carries one LauncherError. Joining the names into the existing sentence therefore suits the callers, which already pass this result on. A count beside the joined names selects "an older backup" or "older backups", so the text for a single failure is exactly today's.

Suppose the iterator yields old backups A, B and C, and A and C cannot be removed. Today the function returns at A, B stays on disk, and the message ends its first sentence with "an older backup could not be removed: A." With the change, B is deleted and the message reads "older backups could not be removed: A, C." If A alone fails, B and C are deleted and the sentence is the same as now.

The report has to come before the final check of ec. Today a removal failure wins over a listing error that would come later, and the user should still read that the update succeeded. An error from symlink_status on a later entry still returns at once, so it can now take the place of a removal failure noted earlier; I accept that because it is a real system error. A test should use two folders that cannot be deleted and one that can, check that the latter is gone, and look for both names without assuming their order. A second case should pin the single-failure sentence.

@@ -215,6 +215,9 @@
   std::error_code ec;
   fs::directory_iterator entries(layout_.root(), ec);
   if (ec) return fail(LauncherError::system(ec, "list", layout_.root()));
+  // Names of the older backups that could not be removed, separated by ", ".
+  std::string unremoved;
+  std::size_t failures = 0;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     if (ec) return fail(LauncherError::system(ec, "list", layout_.root()));
     const fs::path path = entries->path();
@@ -228,14 +231,20 @@
     if (ec) return fail(LauncherError::system(ec, "inspect", path));
     // A link named like a backup is skipped, so neither the link nor its target is deleted.
     if (!fs::is_directory(status)) continue;  // a link's own status is never a folder
-    // Stops at the first folder that cannot be removed; the new game is already in place, hence
-    // the wording.
+    // A folder that cannot be removed is noted for the report below; the others still go.
     if (!removeTree(path)) {
-      return fail(
-          QStringLiteral("Kyv was updated successfully, but an older backup could not be removed: %1. "
-                         "The latest backup is safe.")
-              .arg(QString::fromStdString(name)));
+      if (failures++ > 0) unremoved += ", ";
+      unremoved += name;
     }
+  }
+  // The new game is already in place, hence the wording. Reported ahead of a listing error, so the
+  // user still learns that the update itself succeeded.
+  if (failures > 0) {
+    return fail(
+        QStringLiteral("Kyv was updated successfully, but %1 could not be removed: %2. "
+                       "The latest backup is safe.")
+            .arg(failures == 1 ? QStringLiteral("an older backup") : QStringLiteral("older backups"),
+                 QString::fromStdString(unremoved)));
   }
   // Catches an error from the last increment, which the loop condition ended before the in-loop
   // check could see it.
